When settings load, the vessel's file is looked up under one exact spelling. On a case-sensitive file system, a folder holding "AURORA.VSL" for the vessel "Aurora" therefore gives default particulars and no message. Loading should also accept a file whose name differs only in the case of ASCII letters. An exactly named file must still win, and the path that VesselFilePath reports must stay the same.

VesselFilePath joins the data folder, m_name and a lower-case ".vsl", and LoadSettings reads the file only if fs::exists finds that exact path. Where file names are case-sensitive, a vessel file copied from a machine that ignores case can easily have another spelling, such as an upper-case extension. LoadSettings then treats the vessel as one that was never saved. m_vessel has just been reset and given its name, m_fileMessage has just been cleared, and nothing fills either of them afterwards. The user sees default particulars and an empty deviation card with no explanation, which matters because the passage plan takes its card from this record.

I want the tolerance in the load only. Making VesselFilePath itself search the folder would be shorter, but it is a public accessor, and its result would then depend on what the folder holds at that moment. Writes probably go to the same path, so they would also start following whatever spelling is found. A file-local helper, ExistingVesselFile, takes the wanted path and returns the file to read, or an empty path if there is none. The comparison uses platform::EqualNoCaseAscii, so bytes above 0x7F must still match exactly and the locale plays no part.

Take m_name "Aurora" and a folder holding only "AURORA.VSL". Today fs::exists is asked about "Aurora.vsl", answers false, and the read is skipped. With the helper, the folder scan matches "AURORA.VSL", and that path goes to ReadVesselFile. If the folder holds both "AURORA.VSL" and "aurora.vsl" but no "Aurora.vsl", the order in which a directory is listed is unspecified. The helper therefore keeps the path that sorts first, which is "AURORA.VSL" on a POSIX system, and every load picks the same file.

The exact path is tested first and returned without a scan, so a vessel whose file is already found behaves as before. The scan accepts only regular files, so a directory with a similar name is skipped. A folder that cannot be listed yields an empty path through the error_code overloads, and the defaults stay, as they do today. m_name is not touched by the lookup. A later save therefore probably creates "Aurora.vsl" beside the old file, and from then on the exact name wins. I accept the leftover file, because renaming or deleting a user's file during a load would be worse. One thing to check is that ReadVesselFile opens the path exactly as given and does not replace its extension; its declaration suggests that it does.

A test should store the name "Aurora", put a valid "AURORA.VSL" in the data folder, load, and expect that file's particulars with an empty LastFileMessage. A second case should add an "Aurora.vsl" with different values and expect those instead. A third should cover a folder with no matching file and expect the defaults, again without a message. The first two cases need a case-sensitive file system, because elsewhere the two names are the same file.

@@ -86,6 +86,34 @@
 {
     return fs::path(GetDataFolder()) / (m_name + ".vsl");
 }
+
+namespace {
+
+// The file to read for the vessel file `wanted`: that very path when it is
+// there, else a file beside it whose name differs only in the case of ASCII
+// letters ("AURORA.VSL" copied from a system that ignores case). Of several
+// the first in order, so that every load takes the same one; empty when there
+// is none.
+fs::path ExistingVesselFile(const fs::path& wanted)
+{
+    std::error_code ec;
+    if (fs::exists(wanted, ec))
+        return wanted;
+    const std::string name = wanted.filename().string();
+    fs::path found;
+    fs::directory_iterator it(wanted.parent_path(), ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!platform::EqualNoCaseAscii(it->path().filename().string(), name)
+            || !it->is_regular_file(entryError))
+            continue;
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found;
+}
+
+}   // namespace
 
 void CVesselModule::LoadSettings()
 {
@@ -126,9 +154,10 @@
     m_fileMessage.clear();
     m_vessel.Reset();
     m_vessel.name = m_name;
-    std::error_code ec;
-    if (fs::exists(VesselFilePath(), ec)) {
-        const CVesselFileResult read = ReadVesselFile(VesselFilePath(), m_vessel, fileWait);
+    // Only the reading takes another spelling; VesselFilePath stays as it is.
+    const fs::path file = ExistingVesselFile(VesselFilePath());
+    if (!file.empty()) {
+        const CVesselFileResult read = ReadVesselFile(file, m_vessel, fileWait);
         if (!read.ok)
             m_fileMessage = read.message;
     }
